The flow tests prepare scratch files without checking that this works. If a damaged config file cannot be written, the damaged-file test still passes, because a missing file gives full volume as well. The same happens with the files that the pack list must leave out. Leftover files that cannot be deleted show up later as wrong volumes or players, and a wrong saved config is reported as raw bytes.

Failed file preparation should fail the test on the spot, with the file's name. A saved-volume mismatch should be readable. The damaged-file test should also confirm that valid full volumes are saved back.

WriteBytes streams its bytes into a temporary std::ofstream and returns void. If the stream never opens, or the flush in its destructor fails, nothing is recorded and the caller carries on. That would be tolerable if a missing file always broke the following checks, but in this program it often does not.

DamagedFilesGiveFullVolume is the clearest example. Each pass writes a bad config and expects both volumes to be 1.0f. TConfig is documented to give full volume for a missing file too, so the expectation is the same whether the damaged bytes are on disk or not. A test that is meant to exercise the short, not-a-number and infinite branches can therefore pass without exercising any of them.

Take the "short" case, which holds six bytes cut from FloatBytes(0.3f, 0.4f), in a folder where files cannot be created. Under the present lines WriteBytes does nothing, TConfig finds no file, both volumes are 1.0f and the case passes. With a checked write, the loop already stops at its first case, "empty", with a message that the file cannot be created.

LevelPackListTakesPwFilesOfTheFolderOnly has the same hole from the other side. It writes five files and expects only "A.PW" and "b.pw" back. If "packs/c.pwx", "packs/notes.txt" or "packs/.pw" is not written, the list is still exactly the expected one, and the filter has not been tested against that name. In VolumesOutsideTheRangeAreKeptAsStored and in the entries test a lost write does fail something, but the failure blames the loaded volumes or the list of names rather than the write.

The remedy is for WriteBytes to return a ::testing::AssertionResult that the callers assert. I prefer this to calling ADD_FAILURE inside the helper for two reasons. The failure is reported at the line of the test that needed the file, and ASSERT_TRUE ends that test instead of letting it continue with a false premise. Throwing an exception would also stop the test, but it would lose the line, and the file already works with googletest assertions throughout.

Inside the helper, two moments can fail. Opening is checked first. The bytes are then written and the stream is closed explicitly, and its state is checked once more, because buffered data may only be rejected when it is flushed. The explicit close also keeps the property that the old comment relies on: the file is complete before the test constructs a TConfig. Writing an empty string is no error for an ofstream, so the "empty" case still creates a file of zero bytes and succeeds.

Deleting leftovers is the second silent step. SetUp calls std::remove on the config file and ignores the result, and ProgressNamesAndTitles does the same with "names.vmu". The result cannot simply be asserted to be zero, because std::remove also reports an error when the file does not exist, which is the normal situation on a fresh run. std::filesystem::remove with a std::error_code separates the two: a missing file leaves the code clear, while a real obstacle sets it and supplies a text for the message.

For the fixture, a fatal failure in SetUp makes googletest skip the test body but still run TearDown. The removal is the last statement of SetUp, so all five units have been started by then and TearDown can end them as usual. In the registry test the assertion stands before PlayerReg is saved or redirected, so returning there leaves the global as it was.

The third weak spot is the comparison of the saved config. ReadBytes turns a file that cannot be opened into an empty string, and EXPECT_EQ then prints the two strings as raw bytes, some of them unprintable. A missing file, a file cut short and a wrong volume all look much alike, and nobody reads 0.7 out of the four bytes "333?".

I replace that with a predicate, HoldsVolumes, which still demands exact byte equality with FloatBytes(music, sound), so the check is no weaker than before. Only the explanation differs. It says that the file cannot be opened, or how many bytes it holds instead of 8, or which music and sound volumes it holds and which were wanted.

Suppose the file holds 0.5 and 1.0 where MissingFileMeansFullVolumeAndTheFileIsWrittenAtTheEnd wants 0.7f and 1.0f. Today the output is two escaped byte strings. With HoldsVolumes it says that the music volume is 0.5 and the sound volume 1, instead of about 0.7 and 1. The wanted value may print with many digits, since 0.7 has no exact float, but it remains recognisable. A six-byte file is reported as holding 6 bytes instead of 8. ReadBytes has no other purpose after this, so its reading moves into the predicate.

With that predicate at hand, the damaged-file test can cover the other half of the recovery. TConfig writes its file when it is destroyed, so after each damaged case the file should hold two valid full volumes. To check this inside the loop, the config needs a scope of its own that ends before the file is read. The next case then overwrites the file as it does now, so the cases stay independent. This expectation follows from the documented destructor and from the first config test, which already relies on the same write.

I do not touch WritePack, which the entries test uses for its real packs. It belongs to a shared fixture header and saves through TMemoryStream::SaveToFile; whether that raises on failure still has to be checked, but it is a question for that header. The folder calls in these tests use the throwing overloads of std::filesystem, so googletest already reports their failures as exceptions.

On a healthy machine, the existing expectations keep their values. What the tests pin down in addition is that the damaged bytes really reached the disk before TConfig read them, that the names to be filtered out really existed, and that a damaged config is replaced by a valid one. No program code is involved, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -29,18 +29,26 @@
 #include "VEV4HighLevel.h"
 
 namespace {
-// The temporary stream is destroyed at the end of this statement, so the bytes are flushed and the
-// file closed before the test goes on to construct a TConfig that reads it. Binary mode keeps
-// every byte as given, including zero bytes.
-void WriteBytes(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened gives an empty string, so a missing config compares unequal to any
-// eight-byte expectation instead of failing some other way.
-std::string ReadBytes(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Writes the file and closes it, so the bytes are flushed before the test goes on to construct a
+// TConfig that reads it. Binary mode keeps every byte as given, including zero bytes. Callers
+// assert the result: a test that expects a bad file to be ignored would otherwise pass just as
+// well when no file was written at all.
+::testing::AssertionResult WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << name;
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes what an earlier run left. A file that does not exist is fine; one that cannot be deleted
+// is a failure with the system's reason, since the test would go on to read the old contents.
+::testing::AssertionResult RemoveScratchFile(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot remove " << name << ": " << ec.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Copies each float's four bytes in host order, a first and b second. This builds the eight-byte
@@ -51,6 +59,25 @@
     std::memcpy(&s[0], &a, 4);
     std::memcpy(&s[4], &b, 4);
     return s;
+}
+
+// Whether the file holds exactly these two volumes, byte for byte. The failure tells a file that
+// cannot be opened, a wrong length and wrong volumes apart, and shows the volumes as numbers.
+::testing::AssertionResult HoldsVolumes(const std::string& name, float music, float sound) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << name;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string want = FloatBytes(music, sound);
+    if (bytes == want) return ::testing::AssertionSuccess();
+    if (bytes.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << bytes.size() << " bytes instead of " << want.size();
+    }
+    float gotMusic = 0, gotSound = 0;
+    std::memcpy(&gotMusic, &bytes[0], 4);
+    std::memcpy(&gotSound, &bytes[4], 4);
+    return ::testing::AssertionFailure() << name << " holds music volume " << gotMusic << " and sound volume "
+                                         << gotSound << " instead of " << music << " and " << sound;
 }
 
 // Starts the stream and compression units and ends them in reverse order around each test. It also
@@ -63,7 +90,7 @@
         CompressorUnitStart();
         VEV4HighLevelUnitStart();
         QVStreamUnitStart();
-        std::remove(ConfigFileName);
+        ASSERT_TRUE(RemoveScratchFile(ConfigFileName));
     }
     void TearDown() override {
         QVStreamUnitEnd();
@@ -83,7 +110,7 @@
         config.MusicVolume = 0.7f;
     }
     // Music first, then sound: 8 bytes of little-endian singles.
-    EXPECT_EQ(ReadBytes(ConfigFileName), FloatBytes(0.7f, 1.0f));
+    EXPECT_TRUE(HoldsVolumes(ConfigFileName, 0.7f, 1.0f));
     // Nothing may be left under the ".tmp" name once the write is done.
     EXPECT_FALSE(std::filesystem::exists(std::string(ConfigFileName) + ".tmp"));
     TConfig again;
@@ -106,10 +133,15 @@
     };
     // Every case overwrites the same file, and a fresh TConfig reads it each time.
     for (const auto& c : cases) {
-        WriteBytes(ConfigFileName, c.Bytes);
-        TConfig config;
-        EXPECT_EQ(config.MusicVolume, 1.0f) << c.What;
-        EXPECT_EQ(config.SoundVolume, 1.0f) << c.What;
+        // A missing file gives full volume too, so the damaged one must really be there.
+        ASSERT_TRUE(WriteBytes(ConfigFileName, c.Bytes)) << c.What;
+        {
+            TConfig config;
+            EXPECT_EQ(config.MusicVolume, 1.0f) << c.What;
+            EXPECT_EQ(config.SoundVolume, 1.0f) << c.What;
+        }
+        // The config writes its file when it is destroyed, which replaces the damaged bytes.
+        EXPECT_TRUE(HoldsVolumes(ConfigFileName, 1.0f, 1.0f)) << c.What;
     }
 }
 
@@ -117,7 +149,7 @@
 // than rejected.
 TEST_F(ConfigTest, VolumesOutsideTheRangeAreKeptAsStored) {
     // The audio collections clamp them when they are applied.
-    WriteBytes(ConfigFileName, FloatBytes(1.5f, -0.25f) + "extra");
+    ASSERT_TRUE(WriteBytes(ConfigFileName, FloatBytes(1.5f, -0.25f) + "extra"));
     TConfig config;
     EXPECT_EQ(config.MusicVolume, 1.5f);
     EXPECT_EQ(config.SoundVolume, -0.25f);
@@ -266,7 +298,7 @@
     // all be left out. Only "A.PW" and "b.pw" remain, extension matched in any case.
     fs::create_directories("packs/dir.pw");
     for (const char* name : {"packs/b.pw", "packs/A.PW", "packs/c.pwx", "packs/notes.txt", "packs/.pw"})
-        WriteBytes(name, "x");
+        ASSERT_TRUE(WriteBytes(name, "x"));  // a name that was never written would count as left out
     EXPECT_EQ(LevelPackFiles("packs"), (std::vector<std::string>{"A.PW", "b.pw"}));
     EXPECT_TRUE(LevelPackFiles("no-such-folder").empty());
 }
@@ -284,7 +316,7 @@
     WritePack("entries/main.PW", {{"info", InfoText("Pebblewick Trails", "Team")}});
     WritePack("entries/noinfo.pw", {{"001.mpp", MapText({})}});
     // A file that is not a readable pack is still listed, with an empty name and author.
-    WriteBytes("entries/a-damaged.pw", "VEV4 but nothing more");
+    ASSERT_TRUE(WriteBytes("entries/a-damaged.pw", "VEV4 but nothing more"));
     TLogCapture cap;
     const struct {
         bool MainFirst;
@@ -332,7 +364,8 @@
 }
 
 TEST(GameTest, ProgressNamesAndTitles) {
-    std::remove("names.vmu");
+    // Players left in an old registry would make the additions below fail.
+    ASSERT_TRUE(RemoveScratchFile("names.vmu"));
     // HasProgress and PlayerNameTaken read the global registry, so it points at this scratch
     // registry until it is restored below.
     TPlayerReg* saved = PlayerReg;
